A condition that contains a comfort-filter marker loses blanks inside its own SQL literals. `NAME = 'Haus  Hof'` next to a marker is searched as `'Haus Hof'`, and a line break inside a quoted text turns into a blank, so the filter silently misses the rows it was written for. Text in single quotes, in double quotes or in square brackets should reach the translated condition exactly as stored, line breaks included. Elsewhere in the condition, and inside the marker texts themselves, line breaks and double blanks should be flattened as they are today.

`normaliseKomfortfilterStatement` treats the whole statement as one kind of text. It turns "\r\n", "\n" and "\r" into a blank, and then a single pass of `replace` turns each pair of blanks into one. Between SQL words this is harmless, because there a blank only separates. Inside a literal a blank is data, and there the same pass changes what the condition compares with.

Take `NAME = 'Haus  Hof' AND ORT = '[?Ort?]'`, with two blanks between Haus and Hof. The present lines give `NAME = 'Haus Hof' AND ORT = '[?Ort?]'`, and the first comparison now looks for a different name. The same happens to a bracketed name such as `[Feld  A]`, which becomes `[Feld A]` and may no longer name a column. A literal that holds a line break gets a blank in its place.

The error is easy to miss because it depends on something unrelated. `prgKomfortfilterTranslate` returns a condition without "[?" unchanged, while the dialog normalises the ones that have a marker. So the same literal works in one stored condition and fails in another, only because a marker stands elsewhere in it. That path also tells me that the callers already receive conditions with line breaks in them, so I see no reason to flatten line breaks inside literals while keeping the blanks. A literal should stay as written in full.

The distinction I need already exists in this file. `sqlLiteralContextAfter` reads a piece of SQL from a given context and returns the context at its end, and that result may serve as the start for the next piece. I can feed it one character at a time and learn at each position whether the text lies in a literal. A second reading of quotes and brackets written just for normalising could drift away from the first, so I prefer to use this one. Building a one-character string per step costs a little, but stored conditions are short, and splitting the routine up would bring more change than the fix deserves.

The present replacement steps stay as they are and become a helper, `flattened`, which works on one piece. `normaliseKomfortfilterStatement` then cuts the statement where a literal opens or closes, copies the literal pieces and flattens the rest. Each cut falls directly behind a quote or bracket, or at the edge of a marker, so a run of blanks outside literals is never divided between two pieces. That matters because the pass is a single one: four blanks become two, not one, and they must still do so.

Markers need care, because "[?" begins with the same "[" that opens a bracketed name. If I passed a marker through the literal reading, its label and template would count as a name up to the first "]", and their blanks and line breaks would be kept. That would change the marker texts, which are parsed by fields and type words later. So when the scan reaches a "[?", it takes the text up to and including the closing "?]" as one piece and flattens it, whatever the context is.

The context is not advanced over a marker. In `ORT = '[?Ort?]'` the scan is in `SingleQuoted` before the marker and still in it afterwards, so the closing quote is read as a closing quote. An apostrophe in a label therefore cannot upset the reading of the SQL behind it. The price is that a literal inside a marker's template is flattened as before. I accept that, because a marker text mixes a label meant for people with SQL fragments, and its quotes cannot be read reliably as SQL.

The scan must agree with `findKomfortfilterMarkers` about where a marker ends, or a marker could be half kept and half flattened. Both therefore use one helper, `markerClose`, which looks for "?]" from two characters behind the opening. That is the same search the finder does now, so "[?]" still does not close itself. For an unclosed "[?", the scan treats everything to the end as marker text and flattens it, and the finder still answers false for it.

With the new lines my first example is cut into `NAME = '`, then `Haus  Hof'`, then ` AND ORT = '`, then the marker, then the final quote. Only the second piece and the final quote are copied as literal text, the others go through `flattened`, and the result equals the input. A plain statement such as "a\r\nb    c" never leaves `Outside`, is flattened as a single piece and still gives "a b  c".

A doubled quote needs no special handling. In `'O''B  C'` the context leaves the literal at the second quote and enters it again at the third, so the third quote becomes a piece of its own, which `flattened` returns unchanged. The two blanks behind B are then in a literal again. If a quote is never closed, the text from there on is kept apart from its markers. That leaves some line breaks or double blanks standing in a condition that is already malformed, which is better than altering it further.

Two comments have to follow. The introduction at the top says that a statement is flattened to one line, which no longer holds once a literal may keep its line break. The comment on `sqlLiteralContextAfter` should say that a piece may be as short as one character, since normalising now relies on that. The header describes the flattening without the exception for literals, so the comment at the definition states the exact rule.

Tests should pin a double blank in each of the three literal forms, and a "\r\n" inside a single-quoted text, each beside a marker. One case should put a marker with double blanks in its label inside quotes and expect the label flattened and the text behind the closing quote flattened too. A doubled quote followed by two blanks is worth a case, and so is an unclosed marker. The existing expectation for "a\r\nb    c" guards the rule outside literals.

@@ -1,7 +1,8 @@
 /*
  * Hands a condition with "[?" markers to a modal dialog and holds the text routines for such
- * markers. A statement is first flattened to one line, then cut into marker texts, and each text
- * is taken apart into label, type, default, template and else text. Separate routines work out
+ * markers. Line breaks and double blanks of a statement are first flattened, except in its SQL
+ * literals; then it is cut into marker texts, and each text is taken apart into label, type,
+ * default, template and else text. Separate routines work out
  * which kind of SQL literal a position lies in and write a value to suit that place. No state is
  * kept between calls; only the year words in a default depend on the current date.
  */
@@ -31,7 +32,8 @@
 
 // Reads character by character and lets only the current literal's own closing sign end it, so the
 // "[" in '[x' opens nothing. The result can be passed as start for the next piece of the same
-// statement. From Outside, the piece = 'O''B goes in, out and in again at its three quotes and
+// statement, and a piece may be a single character, as the normalising below passes it.
+// From Outside, the piece = 'O''B goes in, out and in again at its three quotes and
 // ends SingleQuoted.
 SqlLiteralContext sqlLiteralContextAfter(const QString& text, SqlLiteralContext start) {
     SqlLiteralContext context = start;
@@ -101,8 +103,18 @@
     return dao::sqlQuote(value);
 }
 
-QString normaliseKomfortfilterStatement(const QString& statement) {
-    QString text = statement;
+namespace {
+
+// The position of the "?]" that closes the marker opening at open; -1 when it is never closed.
+// The search starts behind the "[?", so "[?]" does not close itself.
+qsizetype markerClose(const QString& text, qsizetype open) {
+    return text.indexOf(QLatin1String("?]"), open + 2);
+}
+
+// Line breaks become blanks, then one pass turns two blanks into one, so four become two. Only
+// for text in which blanks carry no meaning of their own.
+QString flattened(const QString& piece) {
+    QString text = piece;
     // The pair goes before the single characters, so one line break gives one blank. Replaced
     // singly, a blank followed by "\r\n" would become three blanks, and the single pass below
     // would leave two of them.
@@ -111,6 +123,47 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return replace(text, QStringLiteral("  "), QStringLiteral(" "));
+}
+
+} // namespace
+
+// Flattens the statement except for its SQL literals: the blanks and line breaks of a '...' or
+// "..." text or of a [name] belong to the value or name and stay as written. A marker is
+// flattened wherever it stands, and its own quotes and brackets do not count for the SQL around
+// it: behind the marker in '[?Ort?]' the text is still SingleQuoted.
+QString normaliseKomfortfilterStatement(const QString& statement) {
+    QString result;
+    SqlLiteralContext context = SqlLiteralContext::Outside;
+    qsizetype pieceStart = 0;
+    // Every piece ends at a quote, a bracket or a marker, so no run of blanks outside the
+    // literals is divided and the single pass gives the same as over the whole text.
+    const auto take = [&](qsizetype end, bool asWritten) {
+        if (end == pieceStart) return;
+        const QString piece = statement.mid(pieceStart, end - pieceStart);
+        result += asWritten ? piece : flattened(piece);
+        pieceStart = end;
+    };
+
+    qsizetype at = 0;
+    qsizetype marker = statement.indexOf(QLatin1String("[?"));
+    while (at < statement.size()) {
+        const bool inLiteral = context != SqlLiteralContext::Outside;
+        if (at == marker) {
+            take(at, inLiteral);
+            // An unclosed marker reaches to the end of the statement.
+            const qsizetype close = markerClose(statement, at);
+            at = close < 0 ? statement.size() : close + 2;
+            take(at, false);
+            marker = statement.indexOf(QLatin1String("[?"), at);
+            continue;
+        }
+        context = sqlLiteralContextAfter(statement.mid(at, 1), context);
+        ++at;
+        // The opening sign ends the piece before the literal, the closing sign the literal.
+        if ((context != SqlLiteralContext::Outside) != inLiteral) take(at, inLiteral);
+    }
+    take(statement.size(), context != SqlLiteralContext::Outside);
+    return result;
 }
 
 // For "x [?A?] y" open is 2 and close is 5, so the text is the 1 character from position 4 and the
@@ -122,7 +175,7 @@
     for (;;) {
         const qsizetype open = normalised.indexOf(QLatin1String("[?"), scan);
         if (open < 0) return true;
-        const qsizetype close = normalised.indexOf(QLatin1String("?]"), open + 2);
+        const qsizetype close = markerClose(normalised, open);
         if (close < 0) return false;
         markers << normalised.mid(open + 2, close - open - 2);
         scan = close + 2;
